The start-up tests do not hold all starts of the data module to the same checks. In the profile failure loop, the recorded terminate request can be left over from an earlier case. The chart failure loop does not look at that record. Several tests check only that start-up returned true.

Judge each start on its own result. Successful starts should meet one common standard, and so should refused ones. Also cover what is untested today: a module that starts once the cause of a refusal is gone, a refusal with no terminate routine installed, and several starts in a row.

These tests call DataModuleCreate in many places, and each place decides for itself what a good or a refused start looks like. The no-settings test checks the return value, the messages and the terminate count. The tests for equal profile names, the in-memory tables, the alert window and the temporary files assert only the return value at that point. A start that returns true after asking the program to end would pass that assert in all four.

The refused starts differ too. The profile loop checks data::TerminateRequested, the tables and NewFabricName, but not the fibre texture. The chart loop checks the tables, NewFabricName, the colour library and the fibre texture, but not TerminateRequested. Both loops describe the same event, a start-up that stops and leaves the later steps undone, so the common part of the two lists should be the same.

The clearest weakness is the flag in the profile loop. Before each case the loop clears messages, terminateCalls and NewFabricName, but it leaves TerminateRequested alone. Suppose the first case, "configured file missing", sets the flag to true. In the second case, "no fallback", EXPECT_TRUE(data::TerminateRequested) then passes even if that start never touches the flag. DataModuleCreate may reset the flag itself, but the test should not depend on that.

I therefore want one routine in the fixture that forgets an earlier start, and both kinds of check should begin with it. ForgetEarlierStart clears the messages, the terminate count, the flag and NewFabricName, and it frees FiberPicture. With the same two cases, the flag is false when the second start begins, so it can be true afterwards only if the second start set it.

FiberPicture belongs in that routine because the profile loop now checks it as well. The chart loop already expects no fibre texture after a refusal at the chart, and the settings header places the opening of the profiles before the remaining settings are read. A refusal at the profiles therefore comes earlier still, and the texture must be missing there too. FreeImage on an image that holds nothing is harmless, so the call is safe before a first start.

For successful starts I prefer a function that returns an AssertionResult over a void function full of expectations. The tests can keep ASSERT_TRUE, so they still stop at once when the module is not running, and the failure text can say which condition broke. The damaged-library test already streams the last message by hand for that reason. Moving this text into StartsUp gives the same help to the other tests.

StartsUp checks four things: the return value, the absence of a terminate request, the new fabric name and the fibre texture. The last two are the positive side of the refused checks. An empty NewFabricName says something about a refusal only if a completed start fills it, so I compare it with TextById("IDS_880"), the text the no-settings test already expects.

StartsUp does not require an empty message list, because that would be wrong for one legitimate start. The damaged-library test expects the start to succeed with exactly one message. The message check therefore stays with the tests that know their inputs are silent.

Clearing the messages before each start has one side effect in the chart test. There, EXPECT_TRUE(messages.empty()) stands after the second start, and because the list is not cleared between the two starts it covers the first one too. Once StartsUp clears the list, that coverage would be lost. I add the same expectation directly after the first start, so nothing is loosened.

For refused starts, ExpectRefusal takes the expected message and checks the return value, the first message, one terminate call, the flag and the untouched later steps. It compares only the first message, because that is what the profile loop asserts today. The chart loop demands exactly one message, and it keeps that demand next to the call. The assertion that some message exists is fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still leave the test.

The profile pointers stay in the profile loop, and the colour library check stays in the chart loop. A refusal at the chart happens after the profiles have been opened, and I do not know from these tests whether the profile objects are still held at that point. Putting them in the common list would claim more than the present checks support.

With the helpers in place, the missing sequences are cheap to write. Both loops only ever go from one refusal to another, or from a working start to a refusal, and neither goes on from a refusal to a working start. One new test refuses with IDS_754 because there is no fallback profile, destroys the module, writes CMProfileStandard.cmp and expects a full start with open tables. It then removes the file and repeats the round, so the change is exercised in both directions.

The chart gets the same treatment at its exact limit. A file of 46079 bytes is refused with IDS_1067, and a file of 46080 bytes must start with data::LabChart holding 46080 bytes. The last byte is a useful probe: WriteBytes stores i * 7 in 8 bits, so index 46079 gives 322553 modulo 256, which is 249. The present chart test loads a file five bytes longer than needed, so the smallest acceptable file is loaded nowhere in that test. Removing the chart afterwards must give a start without one, with LabChart empty again.

Two more cases complete the picture. The header of the data module says that TerminateRequested records the request whether or not a routine is installed, so one test sets RequestTerminate to nullptr and expects the message and the flag with a count of 0. The other starts and destroys the module three times and compares the texture size, the first four edge pictures, the thumbnails and the cursors in each round. After each shut-down it checks the same pictures that the no-settings test already expects to be freed, so it relies on no new promise about the rest.

@@ -98,6 +98,54 @@
         fs::create_directories(settings);
         std::ofstream(settings + "/Vexo.ini") << text;
     }
+    // Clears everything the checks of a start read, so that no start is judged by what an earlier
+    // one left: the messages, the terminate requests with their flag, and the marks of two late
+    // start-up steps, the name of new fabrics and the fibre texture.
+    void ForgetEarlierStart()
+    {
+        messages.clear();
+        terminateCalls = 0;
+        data::TerminateRequested = false;
+        data::NewFabricName.clear();
+        data::FiberPicture.FreeImage();
+    }
+    // Starts the module and tells whether it started completely: no terminate request, and the late
+    // steps done whose absence marks a refused start. Messages are left to the test, because a
+    // start may succeed with one.
+    ::testing::AssertionResult StartsUp()
+    {
+        ForgetEarlierStart();
+        if (!DM->DataModuleCreate())
+            return ::testing::AssertionFailure()
+                   << "start-up refused: " << (messages.empty() ? std::string("no message") : messages.back());
+        if (terminateCalls != 0 || data::TerminateRequested)
+            return ::testing::AssertionFailure()
+                   << "start-up went on although it asked the program to end, calls: " << terminateCalls;
+        if (data::NewFabricName != data::TextById("IDS_880"))
+            return ::testing::AssertionFailure() << "name of new fabrics: '" << data::NewFabricName << "'";
+        if (!data::FiberPicture.HasImage())
+            return ::testing::AssertionFailure() << "no fibre texture";
+        return ::testing::AssertionSuccess();
+    }
+    // The steps after the profiles and the chart did not run.
+    void ExpectStoppedEarly()
+    {
+        EXPECT_TRUE(data::NewFabricName.empty());
+        EXPECT_FALSE(data::TablesOpen());
+        EXPECT_FALSE(data::FiberPicture.HasImage());
+    }
+    // Starts the module and expects a refusal: the message first, one terminate request that is
+    // also recorded in the flag, and nothing of the later steps.
+    void ExpectRefusal(const std::string& message)
+    {
+        ForgetEarlierStart();
+        EXPECT_FALSE(DM->DataModuleCreate());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), message);
+        EXPECT_EQ(terminateCalls, 1);
+        EXPECT_TRUE(data::TerminateRequested);
+        ExpectStoppedEarly();
+    }
     // Byte i is i*7 truncated to 8 bits, so the content at any offset can be predicted: byte 46079
     // is 322553 mod 256 = 249.
     static void WriteBytes(const std::string& file, size_t n)
@@ -115,7 +163,7 @@
 {
     WriteProfile(system + "/OldPrinter.cmp", "printer");
     WriteProfile(system + "/OldDisplay.cmp", "display");
-    ASSERT_TRUE(DM->DataModuleCreate());
+    ASSERT_TRUE(StartsUp());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(terminateCalls, 0);
     EXPECT_TRUE(fs::is_directory(settings));
@@ -212,11 +260,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        terminateCalls = 0;
-        // NewFabricName is cleared first, so finding it still empty afterwards proves start-up
-        // stopped before that step.
-        data::NewFabricName.clear();
         fs::remove_all(system);
         fs::create_directories(system);
         if (c.fallbacks)
@@ -225,21 +268,55 @@
         // The default data folder exists, so closed tables can only come from start-up stopping
         // early.
         fs::create_directories(docs + "/MORVANE/JQ-Yarn Corvalium");
-        EXPECT_FALSE(DM->DataModuleCreate());
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.front(), c.message);
-        EXPECT_EQ(terminateCalls, 1);
-        EXPECT_TRUE(data::TerminateRequested);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.message));
         EXPECT_EQ(data::PrinterProfile, nullptr);
         EXPECT_EQ(data::DisplayProfile, nullptr);
         EXPECT_EQ(yarn::YarnPrinterProfile, nullptr);
-        // Nothing after the profiles ran.
-        EXPECT_FALSE(data::TablesOpen());
-        EXPECT_TRUE(data::NewFabricName.empty());
         // DM is reused across cases, so the module is destroyed before the next case creates it
         // again.
         DM->DataModuleDestroy();
-        data::NewFabricName.clear();
+    }
+}
+
+// The flag records a refusal by itself: with no terminate routine installed, start-up still gives
+// its message, stops and sets TerminateRequested.
+TEST_F(StartupTest, ARefusalIsRecordedWithoutATerminateRoutine)
+{
+    ForgetEarlierStart();
+    data::RequestTerminate = nullptr;
+    // The system folder is empty, so there is no fallback profile.
+    EXPECT_FALSE(DM->DataModuleCreate());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), data::TextById("IDS_754"));
+    EXPECT_TRUE(data::TerminateRequested);
+    EXPECT_EQ(terminateCalls, 0);
+    ExpectStoppedEarly();
+}
+
+// A refusal is not final: the same module starts completely once the fallback profile is there,
+// and is refused again once it is gone. The second round repeats both changes after a module that
+// was fully started.
+TEST_F(StartupTest, AModuleRefusedForItsProfilesStartsOnceTheFallbackIsThere)
+{
+    const std::string fallback = system + "/CMProfileStandard.cmp";
+    const std::string dataFolder = home.File("datas");
+    // A data folder is configured, so closed tables can only come from the refusal.
+    fs::create_directories(dataFolder);
+    WriteIni("[Datas]\nFolder=" + dataFolder + "\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(data::TextById("IDS_754")));
+        DM->DataModuleDestroy();
+
+        WriteProfile(fallback, "standard");
+        ASSERT_TRUE(StartsUp());
+        ASSERT_NE(data::PrinterProfile, nullptr);
+        EXPECT_EQ(data::DisplayProfile, data::PrinterProfile);
+        EXPECT_FALSE(data::PrinterProfileFromSettings);
+        EXPECT_TRUE(data::TablesOpen());
+        DM->DataModuleDestroy();
+        EXPECT_FALSE(data::TablesOpen());
+        fs::remove(fallback);
     }
 }
 
@@ -250,7 +327,7 @@
     const std::string p = home.File("mine.cmp");
     WriteProfile(p, "mine");
     WriteIni("[Profiles JQ-CMS]\nPrinter=" + p + "\nDisplay=" + p + "\n");
-    ASSERT_TRUE(DM->DataModuleCreate());
+    ASSERT_TRUE(StartsUp());
     EXPECT_TRUE(data::PrinterProfileFromSettings);
     EXPECT_TRUE(data::ProfilesShared);
     EXPECT_EQ(data::DisplayProfile, data::PrinterProfile);
@@ -272,7 +349,8 @@
     WriteProfile(system + "/CMProfileStandard.cmp", "standard");
     fs::create_directories(docs + "/MORVANE/JQ-Yarn Corvalium");
     WriteBytes(system + "/LABChart.crt", 46080 + 5);
-    ASSERT_TRUE(DM->DataModuleCreate());
+    ASSERT_TRUE(StartsUp());
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(data::ChartOptimized);
     ASSERT_EQ(data::LabChart.size(), 46080u);
     // The offset of entry (59,15,15) is 46077, and its third byte, 46077 + 2 = 46079, is the last
@@ -288,7 +366,7 @@
     // With the file gone before the next create, the settings read finds no chart, so
     // ChartOptimized is false and start-up carries on.
     fs::remove(chart);
-    ASSERT_TRUE(DM->DataModuleCreate());
+    ASSERT_TRUE(StartsUp());
     EXPECT_FALSE(data::ChartOptimized);
     EXPECT_TRUE(data::LabChart.empty());
     EXPECT_TRUE(messages.empty());
@@ -316,30 +394,81 @@
         // Each case starts from a destroyed module, including the first, whose module the earlier
         // successful create left running.
         DM->DataModuleDestroy();
-        data::NewFabricName.clear();
-        messages.clear();
-        terminateCalls = 0;
+        SCOPED_TRACE(i);
         cases[i]();
-        EXPECT_FALSE(DM->DataModuleCreate()) << i;
-        ASSERT_EQ(messages.size(), 1u) << i;
-        EXPECT_EQ(messages[0], data::TextById("IDS_1067")) << i;
-        EXPECT_EQ(terminateCalls, 1) << i;
-        EXPECT_TRUE(data::NewFabricName.empty()) << i;
-        EXPECT_FALSE(data::TablesOpen()) << i;
-        EXPECT_TRUE(data::ColorLibrary.empty()) << i;
-        EXPECT_FALSE(data::FiberPicture.HasImage()) << i;
-    }
-}
-
-// With a data folder configured, the tables open, yet nothing is written into that folder either
-// while they are open or after shut-down.
-TEST_F(StartupTest, TablesLiveInMemoryOnly)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(data::TextById("IDS_1067")));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(data::ColorLibrary.empty());
+    }
+}
+
+// A chart one byte short refuses the start; the same module starts with the chart once the file
+// has exactly the 46080 bytes it needs, and without one once the file is gone.
+TEST_F(StartupTest, AModuleRefusedForItsChartStartsOnceTheChartIsWhole)
+{
+    const std::string chart = system + "/LABChart.crt";
+    WriteProfile(system + "/CMProfileStandard.cmp", "standard");
+    WriteBytes(chart, 46079);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(data::TextById("IDS_1067")));
+    EXPECT_EQ(messages.size(), 1u);
+    DM->DataModuleDestroy();
+
+    WriteBytes(chart, 46080);
+    ASSERT_TRUE(StartsUp());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(data::ChartOptimized);
+    ASSERT_EQ(data::LabChart.size(), 46080u);
+    // The byte that was missing before: 46079 * 7 = 322553, which is 249 in 8 bits.
+    EXPECT_EQ(data::LabChart[46079], uint8_t(249));
+    DM->DataModuleDestroy();
+
+    fs::remove(chart);
+    ASSERT_TRUE(StartsUp());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(data::ChartOptimized);
+    EXPECT_TRUE(data::LabChart.empty());
+}
+
+// Several starts in a row each make the pictures and cursors anew and open the tables, and each
+// shut-down in between closes the tables and frees the pictures.
+TEST_F(StartupTest, EachOfSeveralStartsMakesTheSameDataSide)
 {
     WriteProfile(system + "/CMProfileStandard.cmp", "standard");
     const std::string dataFolder = home.File("datas");
     fs::create_directories(dataFolder);
     WriteIni("[Datas]\nFolder=" + dataFolder + "\n");
-    ASSERT_TRUE(DM->DataModuleCreate());
+    QImage fiber;
+    data::LoadImageResource("FIBER", fiber);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StartsUp());
+        EXPECT_TRUE(data::TablesOpen());
+        EXPECT_EQ(data::FiberPicture.GetWidth(), fiber.width() * 10);
+        EXPECT_EQ(std::abs(data::FiberPicture.GetHeight()), fiber.height() * 10);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(data::FabricEdgePictures[i].HasImage()) << i;
+        EXPECT_EQ(data::ThumbnailFrames[0].size(), QSize(32, 32));
+        EXPECT_EQ(data::ThumbnailFrames[1].size(), QSize(123, 123));
+        for (int id : {data::HandCursor, data::GrabCursor})
+            EXPECT_TRUE(resources::HasScreenCursor(id)) << id;
+
+        DM->DataModuleDestroy();
+        EXPECT_FALSE(data::TablesOpen());
+        EXPECT_FALSE(data::FiberPicture.HasImage());
+        EXPECT_FALSE(data::FabricEdgePictures[0].HasImage());
+        EXPECT_TRUE(data::ThumbnailFrames[0].isNull());
+    }
+}
+
+// With a data folder configured, the tables open, yet nothing is written into that folder either
+// while they are open or after shut-down.
+TEST_F(StartupTest, TablesLiveInMemoryOnly)
+{
+    WriteProfile(system + "/CMProfileStandard.cmp", "standard");
+    const std::string dataFolder = home.File("datas");
+    fs::create_directories(dataFolder);
+    WriteIni("[Datas]\nFolder=" + dataFolder + "\n");
+    ASSERT_TRUE(StartsUp());
     EXPECT_TRUE(data::TablesOpen());
     EXPECT_TRUE(fs::is_empty(dataFolder));
     DM->DataModuleDestroy();
@@ -367,7 +496,7 @@
     WriteProfile(system + "/CMProfileStandard.cmp", "standard");
     const std::string temp = home.File("tmpfolder");
     WriteIni("[Temp]\nWeave Folder=" + temp + "\n");
-    ASSERT_TRUE(DM->DataModuleCreate());
+    ASSERT_TRUE(StartsUp());
     EXPECT_EQ(data::AlertWindow, &alerts);
     ASSERT_TRUE(alerts.event);
     alerts.event(); // the error beep; nothing else
@@ -420,7 +549,7 @@
     WriteProfile(system + "/CMProfileStandard.cmp", "standard");
     const std::string temp = home.File("tmpfolder"); // no trailing separator
     WriteIni("[Temp]\nWeave Folder=" + temp + "\n");
-    ASSERT_TRUE(DM->DataModuleCreate());
+    ASSERT_TRUE(StartsUp());
     ASSERT_TRUE(fs::is_directory(temp));
     const char* ours[] = {"JQW123456.bmp", "multi.bmp", "mapping.bmp", "KVFabc12.fmp", "KVF-abc.tmp", "PIX-abc.tmp"};
     const char* theirs[] = {"holiday.bmp", "notes.tmp", "yarn.fmp", "sub/JQW1.bmp"};
@@ -485,8 +614,8 @@
     const std::string lib = home.File("damaged.clr");
     testsupport::WriteFile(lib, {4, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
     WriteIni("[Color Lib]\nName=" + lib + "\n");
-    // The last message is streamed only when the assert fails, to show why start-up stopped.
-    ASSERT_TRUE(DM->DataModuleCreate()) << (messages.empty() ? std::string() : messages.back());
+    // A complete start in spite of the message that the checks below expect.
+    ASSERT_TRUE(StartsUp());
     EXPECT_EQ(terminateCalls, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Colour library cannot be read"), std::string::npos) << messages[0];
